When a DDL script or a migration fails during createSchemas, the error carries only the server's text and does not say which script was running. Whoever installs the schemas then has to guess where to look. The error should also identify that script or migration, while keeping the server's text and native code.

createSchemas passes the text of each DDL script, and later each migration's sql, straight to connection.execute. When the server rejects one of them, the dbe::DbError that leaves the loop holds the driver's message and native code. The name in script, or migration.version and migration.name, is known at that point but is lost. Several scripts and a series of migrations run in a row, so a message such as a duplicate relation or a missing privilege does not lead back to the SQL that caused it.

I want to add the context right where the SQL runs, because only there are the name and the error both at hand. A small helper can run the SQL, catch dbe::DbError and throw a new one with the label added. Logging the name before each script would not help a caller that only sees the exception. The schema tool and the test database setup both call createSchemas, so both get the better message without changing.

DbError promises the driver's own text so that server-side error translation can work with it. I therefore keep that text whole at the start, put the label on a line of its own after it, and pass nativeCode() on. Any code that compares the entire message of a failed script would notice the extra line, which still has to be checked. Both texts go into one arg call, so a percent sign followed by a digit in the server's message is not taken for a placeholder. The statements that create the record table and insert its rows keep their plain errors, since they are not scripts with a name.

Suppose kavro_fis fails with the message "permission denied" and native code 7. Today the caller gets exactly that message and code. With the change it gets "permission denied", then a second line "(in DDL script kavro_fis)", and still code 7. A migration with version 3 and name "indices" would end in "(in migration 3 indices)". A test should make one script fail, for example through a role without the needed rights, and check that the message starts with the server's text, names the script and keeps the code.

@@ -31,6 +31,17 @@
         throw dbe::DbError(QStringLiteral("DDL script %1 is missing from the library")
                                .arg(QString::fromLatin1(name)));
     return QString::fromUtf8(file.readAll());
+}
+
+// Runs one script of the install. The server's text does not tell which script it is about, so
+// `label` follows it on a line of its own; the text itself and the native code stay as they came.
+void executeScript(dbe::HostConnection& connection, const QString& sql, const QString& label) {
+    try {
+        connection.execute(sql);
+    } catch (const dbe::DbError& error) {
+        throw dbe::DbError(QStringLiteral("%1\n(in %2)").arg(error.message(), label),
+                           error.nativeCode());
+    }
 }
 
 // Goes by name, whoever made the schema: one match out of the four is enough.
@@ -75,13 +86,16 @@
             connection.execute(QStringLiteral(
                 "DROP SCHEMA IF EXISTS kavro, kavro_fis, kavro_fin, kavro_ger CASCADE"));
         for (const char* script : scripts)
-            connection.execute(ddlScript(script));
+            executeScript(connection, ddlScript(script),
+                          QStringLiteral("DDL script %1").arg(QString::fromLatin1(script)));
         // A new database gets every schema migration on top of its tables, recorded as applied.
         const QString driver = QStringLiteral("POSTGRES");
         // The record table lives in the schema kavro, so it has to come after the scripts above.
         connection.execute(schema::recordTableSql(driver));
         for (const schema::MigrationScript& migration : schema::migrationScripts(driver)) {
-            connection.execute(migration.sql);
+            executeScript(
+                connection, migration.sql,
+                QStringLiteral("migration %1 %2").arg(migration.version).arg(migration.name));
             connection.execute(schema::recordInsertSql(driver),
                                {{QStringLiteral("versao"), migration.version},
                                 {QStringLiteral("nome"), migration.name}});
